The movetext fuzzer says little about refused move lists: it only checks that the game record is still consistent. The place where the list was cut and the count of moves played before it should be checked too, because a protocol may report them.

playChecked takes a snapshot of the position, notes gameMoveCount in recorded, and plays the text as a list or as a single move. For a list it then calls checkRecord, and the detailed checks that follow sit under if (!list). A refused list can therefore return false with a wrong account of where it stopped. It could even alter the board before its first move, and nothing here would object as long as the state stays consistent. The call also leaves out playMoveList's optional third argument, so the MoveListStop with its played and offset fields is never requested.

I pass a local MoveListStop and check it when a list is refused. The offset has to fall inside the text and must not point at a space, since it is meant to locate a refused move. The record has to have grown by stop.played. When stop.played is 0, the board and the record count must match what they were before the call, which is the same demand already made of a refused single text. I considered splitting the list here and replaying each word through playMoveText. That would need this harness to copy the reader's idea of a blank, and a disagreement about tabs, for instance, would look like a failure.

The record count needs care, because a long game may drop its oldest entries to make room. I require an exact count while recorded + stop.played is below half of GameRecordCapacity, which is 256 moves. From there on I also accept a smaller count, but never a larger one. I assume that entries are dropped only when the record or the history is close to full, so half the capacity leaves a wide margin. An accepted list gets no new check, since the stop is filled only on refusal.

From the start position, "e2e4 e2e5" should play one move and stop at offset 5. Today a reported offset of 0 or a count of 2 goes unnoticed; with the new checks the count of 2 aborts, because the record grew by only one. An offset of 0 still passes, since a move does start there. For "e2e5 e7e5" the count is 0, so any change to the board or to gameMoveCount now fails. Those two lines would make useful seed inputs.

@@ -3,7 +3,9 @@
 // with a leading '*' for Chess960 notation. Every further line is a move
 // list when it holds a blank, else one move text. A refused move text must
 // leave the board and the game record alone; every accepted one must be a
-// legal move, recorded once. At the end every legal move is written in the
+// legal move, recorded once. A refused move list must tell where it was cut
+// and how many moves it played before that; cut at its first move it must
+// change nothing. At the end every legal move is written in the
 // notation in force and read back: it must name the same move, both as
 // coordinates and, for castling, as O-O / O-O-O.
 #include <algorithm>
@@ -54,8 +56,19 @@
     Position& pos = e.game.position;
     fuzz::snapshot(*before, pos);
     const int recorded = e.game.gameMoveCount;
-    const bool played = list ? playMoveList(e.game, text) : playMoveText(e.game, text);
+    MoveListStop stop;
+    const bool played = list ? playMoveList(e.game, text, &stop) : playMoveText(e.game, text);
     checkRecord(e, list ? "after playMoveList" : "after playMoveText");
+    if (list && !played) {
+        fuzz::check(stop.offset < std::strlen(text) && text[stop.offset] != ' ', "refused move list cut at no move", text);
+        // A long game may have dropped its oldest entries to make room.
+        const int reached = recorded + stop.played;
+        fuzz::check(e.game.gameMoveCount == reached ||
+                        (reached >= GameRecordCapacity / 2 && e.game.gameMoveCount < reached),
+                    "refused move list miscounts the moves played", text);
+        fuzz::check(stop.played > 0 || (fuzz::samePosition(pos, *before) && e.game.gameMoveCount == recorded),
+                    "move list refused at its first move changed the game", text);
+    }
     if (!list) {
         if (!played) {
             fuzz::check(fuzz::samePosition(pos, *before) && e.game.gameMoveCount == recorded, "refused move text changed the game",
